UI hit testing goes wrong when the scene belongs to an engine that is not the current one and the two engines have different screen sizes. The widgets are laid out for the current engine's screen, so a click can miss a control that is there or reach one that is elsewhere. A button can be reported as covered when it is free, and a slider can take the wrong value from the pointer. Clicks, reachability checks and slider drags should use the screen of the engine that owns the scene. Results for the current engine's scene must stay as they are.

The raycaster receives a scene, or a widget that knows its scene, but it takes the canvas size from somewhere else. `TopHit` starts with `Canvas::ReferenceSize()`, which has no parameters and answers for the current engine's screen. `DispatchClick`, on the other hand, writes focus and drag state to `scene.engine().input()`. One click is therefore hit-tested against one engine's screen and recorded in another engine's input state whenever the two engines differ.

They can differ because the current engine is simply the newest one, and an older engine can stay alive behind it with its own scene and its own screen size. The canvas is always 1080 reference pixels high, and its width follows the aspect ratio of the output. Two engines whose screens have the same aspect ratio therefore agree by luck. With different aspect ratios, anything placed relative to the right edge or the centre, or stretched across the canvas, ends up somewhere else.

Take an older engine with a 2400 by 1080 screen and a newer one with 1920 by 1080. The older scene has a button 200 wide at the right edge, so on its own canvas the button spans x from 2200 to 2400. At present the walk uses a width of 1920 and places the button from 1720 to 1920. A click at x 2300 misses it, while a click at x 1800 presses it although nothing is drawn there. With the owner's width of 2400, the click at 2300 reaches the button and the click at 1800 does not.

`IsBlocked` has the same fault in a less obvious form. It calls `UiLayout::RectOf(object)` without a size, which probably also falls back to the current engine, so its two halves agree with each other but describe the wrong layout. Suppose a button spans 1500 to 1700 from the left edge, and a panel 400 wide that takes clicks sits at the right edge and is drawn later. At width 1920 the panel starts at 1520 and covers the button's centre at 1600, so the button is reported as blocked. At the real width of 2400 the panel starts at 2000 and the button is free.

`DragSlider` is the third place, since it also uses the overload without a size. For a slider stretched over the full 2400 canvas, a pointer at x 1200 is the exact middle and should give 0.5. Measured against a width of 1920, the same pointer lies past the middle at 960, so the value comes out too high. This affects the first press as well as later drags, because `DispatchClick` calls `DragSlider` for the press.

The remedy is to ask the scene for its engine and pass that engine's `screenWidth()` and `screenHeight()` to `Canvas::ReferenceSizeFor`. I put this into one small helper, `CanvasSizeOf`, so that the rule and the reason for avoiding `Canvas::ReferenceSize()` are written down once. `UiLayout::RectOf` already has an overload that takes a canvas size, so neither the layout code nor the header has to change.

I also considered making the scene's engine current for the duration of a call, or changing what `Canvas::ReferenceSize()` returns. The first would swap global state while a button handler runs, and handlers may well read time or input through the current engine. The second cannot work without a scene to ask. Passing the size explicitly stays within this file and has no side effects.

Inside the file, `TopHit` takes the canvas size as a required argument instead of looking it up. `IsBlocked` benefits most: it takes one size, lays the button out with it, and tests the centre against that same size. A helper that chose its own size could drift away from the button's rect again. A small `ReceiverIn` joins the two steps, hit and climb, for a given size, and `ReceiverAt` is that helper called with the scene's own size.

`DispatchClick` repeats those two steps by hand today, and it can call `ReceiverAt` instead. A real click and a reachability query then cannot end up with different sizes. After that, nothing needs the `Hit` struct. Its `rect` is filled from the walk, but `DispatchClick` and `TopTargetAt` use only `object`, and the slider press measures its own rect. I let `TopHit` return the object pointer, so that no second, unread measurement remains.

For the ordinary case of a single engine, or of the newest engine's scene, the owner and the current engine are the same object. The size is then the same, and so are the results. The tests for target choice, clip and visibility keep their order, and later matches still replace earlier ones. An object outside any canvas gets the whole canvas rect from `RectOf`, and that rect now has the owner's width too. The order inside `DispatchClick` also stays: focus and drag are recorded before the button's handler runs.

One thing still has to be checked outside this code. Whoever turns window pixels into reference points must use the same output size as the scene's engine. Otherwise the incoming point is wrong before it gets here. The layout of scroll list rows presumably depends only on the canvas size passed to the walk, but I want to confirm that it does not read the current engine on its own.

A test should create a 2400 by 1080 engine with a canvas and then a second engine at 1920 by 1080, so that the first is no longer current. On the first engine's scene it should check that `ReceiverAt` finds the right-aligned button at x 2300 and not at x 1800, and that `IsBlocked` is false for the button that only the narrower layout covers. It should also check that a `DispatchClick` in the middle of the stretched slider gives about 0.5 and marks that slider as dragged in the first engine's input. The same checks with the first engine alone pin down that the common case keeps its results.

@@ -3,7 +3,10 @@
  * topmost target, then ControlFor climbs from it to the nearest enabled control. ReceiverAt,
  * IsBlocked and DispatchClick share both steps, so a button reported as reachable is judged by the
  * same rules as a real click. DispatchClick also records the focused field and the dragged slider
- * in the engine's InputState, where later drags and typed text look for them.
+ * in the InputState of the scene's engine, where later drags and typed text look for them.
+ *
+ * Every rect here is laid out for the screen of the engine that owns the scene. That need not be
+ * the current engine: an older one can still be alive behind it, with another screen size.
  */
 #include "ui/UiRaycaster.h"
 
@@ -34,20 +37,24 @@
     return false;
 }
 
-struct Hit {
-    GameObject* object = nullptr;
-    Rect rect;
-};
+// The canvas size in reference pixels on the screen of the engine that owns the scene.
+// Canvas::ReferenceSize() would answer for the current engine, which can be another one.
+Vector2 CanvasSizeOf(const Scene& scene) {
+    const Engine& engine = scene.engine();
+    return Canvas::ReferenceSizeFor(engine.screenWidth(), engine.screenHeight());
+}
 
-Hit TopHit(const Scene& scene, Vector2 point) {
-    Hit top;
-    Vector2 canvasSize = Canvas::ReferenceSize();
+// The topmost target's object at the point, or null, with the canvases laid out at canvasSize.
+GameObject* TopHit(const Scene& scene, Vector2 canvasSize, Vector2 point) {
+    GameObject* top = nullptr;
     for (const Canvas* canvas : UiLayout::CanvasesInDrawOrder(scene)) {
         UiLayout::Walk(*canvas, canvasSize, [&](const UiLayout::Visit& visit) {
             // The walk runs in drawing order, so each later match replaces the earlier one and the
             // last drawn wins. The clip is tested as well because a row partly scrolled out has a
             // rect reaching beyond its list.
-            if (visit.visible && visit.rect.Contains(point) && visit.clip.Contains(point) && IsTarget(visit.object)) top = {&visit.object, visit.rect};
+            if (visit.visible && visit.rect.Contains(point) && visit.clip.Contains(point) && IsTarget(visit.object)) {
+                top = &visit.object;
+            }
         });
     }
     return top;
@@ -71,35 +78,45 @@
     return nullptr;
 }
 
+// Both steps, hit and climb, with the canvases laid out at canvasSize; null when the click is
+// swallowed or hits nothing.
+Component* ReceiverIn(const Scene& scene, Vector2 canvasSize, Vector2 point) {
+    GameObject* target = TopHit(scene, canvasSize, point);
+    return target ? ControlFor(*target) : nullptr;
+}
+
 }  // namespace
 
 GameObject* UiRaycaster::TopTargetAt(const Scene& scene, Vector2 referencePoint) {
-    return TopHit(scene, referencePoint).object;
+    return TopHit(scene, CanvasSizeOf(scene), referencePoint);
 }
 
 Component* UiRaycaster::ReceiverAt(const Scene& scene, Vector2 referencePoint) {
-    GameObject* target = TopTargetAt(scene, referencePoint);
-    return target ? ControlFor(*target) : nullptr;
+    return ReceiverIn(scene, CanvasSizeOf(scene), referencePoint);
 }
 
 bool UiRaycaster::IsBlocked(const Button& button) {
     const GameObject& object = button.gameObject();
     if (!object.activeInHierarchy()) return true;
-    Rect rect = UiLayout::RectOf(object);
+    // One size serves both the button's rect and the hit test, so the centre is looked up in the
+    // same layout it was measured in.
+    const Scene& scene = object.scene();
+    Vector2 canvasSize = CanvasSizeOf(scene);
+    Rect rect = UiLayout::RectOf(object, canvasSize);
     // Compares the control reached, not the object hit, so a label lying on the button as its
     // child does not block it.
-    return ReceiverAt(object.scene(), rect.center()) != &button;
+    return ReceiverIn(scene, canvasSize, rect.center()) != &button;
 }
 
 void UiRaycaster::DragSlider(Slider& slider, Vector2 referencePoint) {
-    Rect rect = UiLayout::RectOf(slider.gameObject());
+    const GameObject& object = slider.gameObject();
+    Rect rect = UiLayout::RectOf(object, CanvasSizeOf(object.scene()));
     // A slider without width offers no travel to measure along, so its value stays.
     if (rect.width > 0.0f) slider.SetValue(Slider::ValueAtX(referencePoint.x, rect.x, rect.width, rect.height));
 }
 
 Component* UiRaycaster::DispatchClick(Scene& scene, Vector2 referencePoint) {
-    Hit hit = TopHit(scene, referencePoint);
-    Component* receiver = hit.object ? ControlFor(*hit.object) : nullptr;
+    Component* receiver = ReceiverAt(scene, referencePoint);
     InputState& input = scene.engine().input();
     auto* field = dynamic_cast<TextInput*>(receiver);
     // Set on every click, so a click anywhere but on a usable field takes the focus away. This
